Dragging the compass dial with the mouse gives no practical way to hit a round bearing. On a dial this small, a move of one pixel can turn the arrow by a degree or more, so users who want exactly 45 or 90 degrees must correct the number in the edit afterwards. Holding Shift during a drag should turn the arrow in steps of 15 degrees. While that is happening, the dial should mark the available steps along its edge, and the marks should go when the drag ends. Dragging without Shift must behave as it does today.

Today `followPointer` hands each pointer position straight to `SetAngleFromPoint`, which takes `atan2` of the offset from `m_center`, normalises it and passes the result to `SetAngle`. The arrow therefore follows the raw direction of the pointer. The reachable bearings depend on which integer pixels lie around the centre, and nothing in that path favours a round value.

On a dial of 96 by 96 pixels the centre is (48, 48), and even a pointer at the edge is less than 50 pixels away horizontally or vertically. One pixel across the radius is then a little over one degree, and closer to the centre it is more. Plan norths are often round numbers, so the drag gets the user near the value and the edit has to finish the job. A modifier key that quantises the drag fills that gap, and Shift is the usual key for a constrained drag.

The natural place to choose between the two behaviours is `followPointer`, because it works on pointer positions and also goes on to update the buddy edit. `SetAngleFromPoint` is public and promises the exact bearing of a point, so it should keep giving that whatever the keyboard is doing. A caller that passes coordinates should not get a rounded answer because someone happens to hold Shift.

I could call `SetAngleFromPoint` first and then round the stored angle, but `SetAngle` repaints at once. The unrounded arrow would appear for an instant before the rounded one on each move. It is better to work out the bearing without setting it, so I move the `atan2` calculation and its comment into a file-local `BearingFrom`. `SetAngleFromPoint` then passes its result to `SetAngle`, and the stepped branch rounds the same result before setting anything. The arithmetic for a free drag stays identical.

Another option is to move the pointer position onto the nearest step's ray and leave the rest alone. That fails because positions are integer pixels: the moved point would rarely lie exactly on the ray, and whole degrees are truncated toward zero. A direction slightly short of 45 degrees would then show as 44. Rounding the bearing to a whole number of degrees and giving that integer to `SetAngleDegrees` avoids this. It is also the route the dialog uses when a number is typed, so a stepped 45 and a typed 45 store the same angle.

Take a pointer at (80, 20) on the dial with its centre at (48, 48). The offset is 32 to the right and 28 up, which is a bearing of about 48.8 degrees, and the dial reports 48 today. Without Shift it still reports 48. With Shift, 48.8 divided by 15 is about 3.25, which rounds to step 3, so the dial is set to 45.

The wrap at north needs care. A pointer at (44, 8) is 4 to the left and 40 up, about 354.3 degrees after normalising, and it reads 354 today. Divided by 15 that is about 23.6, which rounds to step 24, or 360 degrees. The header promises bearings below a full turn, so `NearestStep` takes the result modulo 360 and gives 0. Normalised input keeps the step between 0 and 24, so no other case needs folding. A pointer exactly on the centre gives 0 on both paths, as it does now.

`followPointer` receives only a point, and its declaration lives in the header, so the modifier has to come from somewhere other than a new parameter. `QGuiApplication::keyboardModifiers()` supplies it, and `paintEvent` can ask the same question without a new member. Since it is read at each position, Shift can be pressed or released in the middle of a drag, and the angle follows the new mode from the next mouse move on. A change of key with the pointer at rest does not turn the arrow by itself, which seems acceptable for a drag modifier.

The marks make the mode visible. `DrawStepMarks` draws 24 short lines at the bearings the drag can reach, with those at 0, 90, 180 and 270 longer. They use the same convention as the bearing, with zero up and clockwise positive, so the direction is the sine for x and the negated cosine for y. The ring ends one pixel inside half the smaller side, so it fits a dial that is not square. It appears only when `m_bDragging` is set and Shift is held, so an idle dial looks exactly as it does today.

Drawing order matters here, because `CQtDC` borrows the painter and expects to be the only one drawing with it during its lifetime. The marks therefore go after the background fill and before `dc` is constructed, which also puts them beneath the arrow and its letter. They need antialiasing and their own pen, so I wrap them in `save` and `restore`. The arrow then starts from the same painter state as before.

Ending the drag needs one addition. The release handler only clears `m_bDragging`, and nothing there asks for a repaint, so the marks would stay on screen until something else redrew the dial. Calling `update()` after the flag is cleared removes them. It comes after the early return, so releasing another button during the drag still changes nothing. The comment at the top of the file, which says every position goes through `SetAngleFromPoint`, also has to describe the stepped route.

A test should drag to (80, 20) on a 96 by 96 dial and expect 48 without Shift and 45 with it, and to (44, 8) with Shift and expect 0 rather than 360. It should also compare the dial rendered before a stepped drag at some angle with the dial after the release at that same angle, to show that the marks are gone. The modifier comes from the application's state and not from the event, so it still has to be checked that the test's way of sending mouse events updates that state. A plain `sendEvent` probably does not.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse positions into a bearing and draws it as a north arrow. A left press starts a drag,
- * and each position goes through SetAngleFromPoint to SetAngle, which repaints at once. If a buddy
- * edit is set, its text follows the dial. The bearing is measured from a stored centre, so that
- * centre must be refreshed when the size changes.
+ * and each position goes through SetAngleFromPoint to SetAngle, which repaints at once. With Shift
+ * held, the position goes to the nearest step of 15 degrees through SetAngleDegrees instead, and the
+ * dial shows the steps as marks along its edge. If a buddy edit is set, its text follows the dial.
+ * The bearing is measured from a stored centre, so that centre must be refreshed when the size
+ * changes.
  */
 #include "CCompassDial.h"
 
@@ -12,10 +14,12 @@
 #include "ControlDrawing.h"
 #include "GeometryFunctions.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,49 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadiansPerDegree = kPi * 0.005555555555555556;
 constexpr COLORREF kDialBackground = 0x400000;
+constexpr COLORREF kStepMarkColor = 0xA0A0A0;
+// The steps of a drag with Shift held; a divisor of 90, so that the main directions are among them.
+constexpr int kStepDegrees = 15;
+// Lengths of the step marks as parts of the radius they end at.
+constexpr double kMarkLength = 0.06;
+constexpr double kMainMarkLength = 0.14;
+
+// The bearing of a device point from the centre, in [0, 2π).
+double BearingFrom(const QPoint& center, int x, int y)
+{
+    // The arguments are x first and then y, with y flipped because device y grows downwards. This
+    // makes up zero and clockwise positive: a point straight right gives π/2, one straight below
+    // gives π, and one straight left gives -π/2 before normalising.
+    double angle = std::atan2(static_cast<double>(x - center.x()), static_cast<double>(center.y() - y));
+    return NormalizeRadian(angle);
+}
+
+// The step nearest to a bearing in [0, 2π), in degrees; a full turn becomes 0.
+int NearestStep(double radians)
+{
+    const int steps = static_cast<int>(std::lround(radians / (kStepDegrees * kRadiansPerDegree)));
+    return steps * kStepDegrees % 360;
+}
+
+bool IsStepKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Marks each step with a short line that ends at the radius, the four main directions longer.
+void DrawStepMarks(QPainter& painter, const QPointF& center, double radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ToQColor(kStepMarkColor));
+    for (int degrees = 0; degrees < 360; degrees += kStepDegrees) {
+        const double angle = degrees * kRadiansPerDegree;
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        const double length = radius * (degrees % 90 == 0 ? kMainMarkLength : kMarkLength);
+        painter.drawLine(center + direction * (radius - length), center + direction * radius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -58,17 +105,16 @@
 
 void CCompassDial::SetAngleFromPoint(int x, int y)
 {
-    // The arguments are x first and then y, with y flipped because device y grows downwards. This
-    // makes up zero and clockwise positive: a point straight right gives π/2, one straight below
-    // gives π, and one straight left gives -π/2 before normalising.
-    double angle = std::atan2(static_cast<double>(x - m_center.x()), static_cast<double>(m_center.y() - y));
-    SetAngle(NormalizeRadian(angle));
+    SetAngle(BearingFrom(m_center, x, y));
 }
 
 void CCompassDial::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(kDialBackground));
+    // Drawn before the device takes the painter over, and so beneath the arrow.
+    if (m_bDragging && IsStepKeyHeld())
+        DrawStepMarks(painter, m_center, std::min(width(), height()) / 2.0 - 1.0);
     CQtDC dc(&painter);
     DrawNorthArrow(&dc, m_dAngle, CRect{0, 0, width(), height()});
 }
@@ -81,7 +127,11 @@
 
 void CCompassDial::followPointer(const QPoint& point)
 {
-    SetAngleFromPoint(point.x(), point.y());
+    // The step is found before any angle is set, as setting one repaints at once.
+    if (IsStepKeyHeld())
+        SetAngleDegrees(NearestStep(BearingFrom(m_center, point.x(), point.y())));
+    else
+        SetAngleFromPoint(point.x(), point.y());
     // The buddy is looked up by its id as object name among the parent's children, so the dial
     // needs a parent to reach it.
     if (m_nBuddyId == 0 || !parentWidget())
@@ -112,4 +162,6 @@
     if (event->button() != Qt::LeftButton || !m_bDragging)
         return;
     m_bDragging = false;
+    // The step marks go with the end of the drag.
+    update();
 }
